When libjpeg or libpng refuses a picture in the test encoders, the failure is not reported in a usable way. EncodeJpegWith and EncodePngRows let the library end the whole test process, so the remaining tests are lost. EncodePng ignores the failure and returns an empty or unfinished vector, so a later check fails for a misleading reason.

A refused picture should raise std::runtime_error carrying the library's own message, from all three functions, and release what the encoder had allocated. Pictures that encode today must come out byte for byte the same.

The three encoders handle failure in two wrong ways. EncodeJpegWith installs jpeg_std_error unchanged, and its error_exit prints the message and calls exit. EncodePngRows passes nullptr for all three error arguments of png_create_write_struct, so libpng falls back to its default handler. That handler prints the message and aborts, because no jump target has been set. In both cases one bad argument in one test takes down the process that runs the other tests.

EncodePng has the opposite problem. The simplified API returns zero on failure and puts a text in img.message, but neither call to png_image_write_to_memory is checked. If the first call fails, size stays at 0, bytes is built with no elements, the second call fails too, and the function returns an empty vector. If only the second call failed, the caller would get a buffer that does not hold a finished file.

An empty vector is worse than it looks in a test helper. A test that expects a decoder to reject bad data would accept it, and a test that expects a good decode would blame the decoder. The encoder knows what went wrong, so it should say so at that point.

Take EncodeJpegWith with w = 0 and h = 5. Today the settings are accepted, jpeg_start_compress finds an empty image, and the process exits. With the new code the same call raises std::runtime_error whose text starts with "libjpeg: " and continues with the library's message, which is probably the one about an empty JPEG image. An HSample of 5 follows the same path, since libjpeg allows sampling factors of at most 4.

For EncodePng with w = 0 and h = 4, the present result is a vector of length 0. The new result is an exception starting with "libpng: " followed by img.message. EncodePngRows with the same size aborts today inside png_set_IHDR, and afterwards it raises the same kind of exception. libpng also prints a warning about the zero width, and that still goes to stderr because I leave the warning function as nullptr.

The shortest way to leave the two C libraries would be to throw directly from the error handlers. That sends a C++ exception through C stack frames, which works only if the libraries were built with unwind tables. Both libraries document longjmp as a way out of a fatal error, so I use setjmp and longjmp, and I throw only once control is back in C++ code.

longjmp brings its own rules. A jump must not skip the destructor of a live C++ object, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I therefore keep setjmp in a small function, Completes, which changes no locals of its own. The library calls move into WriteJpeg and WritePngRows, which receive the vectors by reference and hold nothing that needs a destructor. This is also why row and line are now created by the public functions, outside the part that can be jumped out of.

The handlers need somewhere to put the message and a jump target, and one struct, TFatalError, serves both libraries. libjpeg reaches it through client_data, which jpeg_create_compress preserves along with err. libpng reaches it through its error pointer. Message has JMSG_LENGTH_MAX characters because format_message requires a buffer of that size, and the libpng handler uses snprintf, so a longer text would be cut instead of overrunning the buffer.

Freeing the JPEG output after a failure needs care. When jpeg_mem_dest's buffer grows, libjpeg frees the old block but does not update the caller's pointer until term_destination runs, and a fatal error skips that step. Calling free on out directly could then free a block that is already gone and leak the current one. So on failure, if out is set, I call c.dest->term_destination first, which stores the current buffer in out, then destroy the compress object and free out. A refusal at jpeg_start_compress never grows the buffer, but a failure later on could.

The compress struct also has to be safe to destroy if jpeg_create_compress itself fails, so it starts out zero-initialised, and jpeg_destroy_compress does nothing when no memory manager exists. On the PNG side, png_destroy_write_struct is valid after a jump and accepts null pointers. If libpng cannot create either of its structs, info is null, Completes is not called, and the exception carries the default text of TFatalError. Otherwise that case would have gone on with null pointers and returned an empty file.

For the exception type I choose std::runtime_error over the program's own Exception class, although the bitmap header makes the latter available. The program raises Exception and its subclasses for its own errors, so a test that expects one of those from a decoder could be satisfied by a failed encoder instead. std::runtime_error is the base of Exception, so it does not match a check for Exception, and it still gives the test runner a readable message.

For valid pictures the sequence of library calls is unchanged, and so are their arguments, apart from the error pointer and error function passed to png_create_write_struct. The order of settings in the JPEG path stays as it is, including jpeg_set_defaults before the quality and sampling choices, and the PNG rows are still produced once per pass. A 6000 x 4000 JPEG, as the cost test for large pictures makes, still uses a single 18000-byte row. Allocating that row a little earlier has no effect on the output. The function signatures do not change, so existing calls compile as before.

One case stays as it is today: if the pixel or row callback itself throws, the exception passes through and the library objects are not released. That exception starts in the test's own code and passes only through C++ frames, since the callbacks run from our loops and not from inside the libraries. Negative sizes now mostly fail when the row vector is created, with a standard library exception before any library call, which is also something a test can catch.

A test should pin down that a zero width raises std::runtime_error from EncodeJpegWith, EncodePng and EncodePngRows, and that a sampling factor of 5 does so for JPEG. Each of these should be followed by a normal encode in the same process, to show that a failure leaves nothing behind that disturbs the next call. A memory checker over the same cases would confirm the handling of out. The existing decoding tests cover the successful path, interlaced and progressive pictures included.

@@ -4,16 +4,38 @@
  * whole row. JPEG goes through a libjpeg compress object writing to a malloc'd memory buffer. PNG
  * goes either through libpng's simplified API or row by row through its write struct and a
  * callback that appends to a vector. Other formats go through ImageMagick blobs. CornerPattern is
- * a ready-made pixel callback with the same (x, y) arguments plus the picture size.
+ * a ready-made pixel callback with the same (x, y) arguments plus the picture size. A picture that
+ * libjpeg or libpng refuses raises std::runtime_error with the library's message.
  */
 #include "picture_testsupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <Magick++.h>
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// Where a fatal error of libjpeg or libpng leads: the handler fills in Message, then jumps to Back.
+struct TFatalError {
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX] = "the encoder could not be set up";
+};
+
+// Runs steps and answers whether they came to their end; a fatal error jumps out of them and gives
+// false. The jump runs no destructors, so steps may hold nothing that needs one.
+bool Completes(TFatalError& fatal, const std::function<void()>& steps) {
+    if (setjmp(fatal.Back)) return false;
+    steps();
+    return true;
+}
+
+}  // namespace
 
 TColor32 CornerPattern(int x, int y, int w, int h) {
     // Each corner block is 8 pixels square: with w = h = 20, the point x = 15, y = 3 is both top
@@ -37,15 +59,11 @@
     return EncodeJpegWith(w, h, pixel, encoding);
 }
 
-std::vector<uint8_t> EncodeJpegWith(int w, int h, const std::function<TColor32(int, int)>& pixel,
-                                    const TJpegEncoding& encoding) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which reports through it.
-    c.err = jpeg_std_error(&err);
+// The libjpeg calls of EncodeJpegWith, which owns everything passed in, since a fatal error jumps
+// out of here. row has room for one packed RGB row and is reused for every scanline.
+static void WriteJpeg(jpeg_compress_struct& c, unsigned char*& out, unsigned long& outSize, std::vector<uint8_t>& row,
+                      int w, int h, const std::function<TColor32(int, int)>& pixel, const TJpegEncoding& encoding) {
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     // libjpeg allocates and grows out with malloc; outSize holds the final length only after
     // jpeg_finish_compress, which is why the copy and free come after it.
     jpeg_mem_dest(&c, &out, &outSize);
@@ -69,8 +87,6 @@
     // space choice.
     if (encoding.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One packed RGB row, reused for every scanline.
-    std::vector<uint8_t> row(size_t(w) * 3);
     // next_scanline advances by the rows jpeg_write_scanlines accepts, one per call here, and
     // doubles as the y passed to pixel.
     while (c.next_scanline < c.image_height) {
@@ -84,7 +100,34 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+std::vector<uint8_t> EncodeJpegWith(int w, int h, const std::function<TColor32(int, int)>& pixel,
+                                    const TJpegEncoding& encoding) {
+    std::vector<uint8_t> row(size_t(w) * 3);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    TFatalError fatal;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err;
+    // The error manager has to be in place before jpeg_create_compress, which reports through it
+    // and keeps client_data. The standard error_exit would end the whole process.
+    c.err = jpeg_std_error(&err);
+    c.client_data = &fatal;
+    err.error_exit = [](j_common_ptr p) {
+        auto* f = static_cast<TFatalError*>(p->client_data);
+        p->err->format_message(p, f->Message);
+        std::longjmp(f->Back, 1);
+    };
+    const bool done = Completes(fatal, [&] { WriteJpeg(c, out, outSize, row, w, h, pixel, encoding); });
+    // libjpeg stores a buffer it has grown in out only in term_destination, which a fatal error
+    // skips; without this call out could point to a block already freed.
+    if (!done && out) c.dest->term_destination(&c);
     jpeg_destroy_compress(&c);
+    if (!done) {
+        std::free(out);
+        throw std::runtime_error(std::string("libjpeg: ") + fatal.Message);
+    }
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
@@ -108,19 +151,23 @@
             d[3] = AlphaComponent(p);
         }
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* to) {
+        if (!png_image_write_to_memory(&img, to, &size, 0, rgba.data(), 0, nullptr))
+            throw std::runtime_error(std::string("libpng: ") + img.message);
+    };
     // With a null buffer the call only stores the needed size; the second call writes the bytes,
     // and resize trims to the length actually written.
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    encode(nullptr);
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&img, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    encode(bytes.data());
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<uint8_t> EncodePngRows(int w, int h, const std::function<void(int, uint8_t*)>& row, bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> bytes;
+// The libpng calls of EncodePngRows, which owns everything passed in, since a fatal error jumps
+// out of here. line has room for one RGBA row.
+static void WritePngRows(png_structp png, png_infop info, std::vector<uint8_t>& bytes, std::vector<uint8_t>& line,
+                         int w, int h, const std::function<void(int, uint8_t*)>& row, bool interlaced) {
     // libpng hands each piece of output to this callback, which appends it to bytes through the io
     // pointer; there is no flush function.
     png_set_write_fn(
@@ -136,7 +183,6 @@
     // zlib level 1: fastest, least compression.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<uint8_t> line(size_t(w) * 4);
     // Every pass of an interlaced file runs over all rows again.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     // For Adam7, png_set_interlace_handling returns 7 and png_write_row takes each pass's pixels
@@ -147,7 +193,25 @@
             png_write_row(png, line.data());
         }
     png_write_end(png, info);
+}
+
+std::vector<uint8_t> EncodePngRows(int w, int h, const std::function<void(int, uint8_t*)>& row, bool interlaced) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> line(size_t(w) * 4);
+    TFatalError fatal;
+    // libpng's own error function would abort the process. Warnings still go to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &fatal,
+        [](png_structp p, png_const_charp message) {
+            auto* f = static_cast<TFatalError*>(png_get_error_ptr(p));
+            std::snprintf(f->Message, sizeof(f->Message), "%s", message);
+            std::longjmp(f->Back, 1);
+        },
+        nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool done = info && Completes(fatal, [&] { WritePngRows(png, info, bytes, line, w, h, row, interlaced); });
     png_destroy_write_struct(&png, &info);
+    if (!done) throw std::runtime_error(std::string("libpng: ") + fatal.Message);
     return bytes;
 }
 
